Each judge of the read and programming chains writes its log line and notes its verdict in separate calls, and the two are often several lines apart. In `JudgeAirBaud` they even depend on different conditions. A later change can therefore easily leave the log and the outcome disagreeing about the same reply.

Rework the judges so that a finding's log line and verdict are always given together, and so that controls and outcome values are filled in only after that. The log texts, the verdicts, the selections, the box contents and the reported values must stay as they are for every reply.

Every judge here has two audiences. `LogAtTop` tells the user what the window held, and `NoteStep` tells the outcome, which a caller such as k360ctl reads instead of the log. Both should describe the same judgement, but nothing in the present code ties them together. They are two independent calls, repeated in each branch.

In the short branches the calls at least stand next to each other. When no channel answer comes, `JudgeChannel` logs "读取通道失败" and notes `Verdict::NoReply` on the next line. On the longer paths they drift apart. For a received digit the log line comes first, then the selector is worked out and set, and only then is the verdict noted. `JudgeFrequencies` logs its block, fills eight boxes and then notes `Verdict::Ok`.

`JudgeAirBaud` shows best why this matters. Its log line comes from a ladder that compares `baud` with 9600 and with 19200 and otherwise logs "超时错误". Its verdict comes from a different test, `baud != 0`. The two agree today only because `JudgeAirBaudAnswer` is documented to give 9600, 19200 or 0. If that function ever returned another rate, the log would report a timeout while the outcome recorded `Ok`.

I want one small function, `Report`, that takes the step, the verdict, the line and an optional index, and then logs and notes in that order. Every judge goes through it, so a branch cannot give one half of a finding without the other. The index defaults to 0, as it does in `NoteStep`, and only `JudgeProgrammed` passes one, namely its channel.

I considered a table of findings per step, in the spirit of the chain tables. It does not fit well, because three of the lines are built from the reply itself: the channel digit, the eight frequencies and the air rate. A table would need formatting hooks for those, and the reader would have to look in two places to follow one judge. A plain function call keeps each branch readable where it stands.

Each judge then follows the same order: report first, then fill in controls and values. In `JudgeChannel` this means that `named` has to be known before the report, because the verdict depends on it. I therefore fetch the selector and compare `answer.channel` with `GetCount()` first. That only reads the selector, so doing it before the log line changes nothing in what is logged.

Take a reply whose digit is '3', with eight entries in the selector. The present code logs "当前通道：3通道", selects index 2, notes `Ok` and stores channel 3. The new code logs the same line, notes `Ok`, selects index 2 and stores 3. For a digit '9', `answer.channel` is 0, because that digit names no channel. Both versions log "当前通道：9通道", note `OutOfRange`, set the selection to -1 and leave the channel value alone.

For the frequencies, the present loop does two jobs at once: it formats each channel's stored text and also assembles the log block from it. I separate these. `FrequencyLines` builds the block from the answer, and `MhzText` is the one place that applies "%.4f", so the log and the boxes still show identical digits. The block still goes into the log in a single call, with channel 1 on its first line. That matters because `LogAtTop` puts text at the top, so eight separate calls would probably come out in reverse.

The two frequency misses keep their early returns. With no answer, or with a value out of band, neither the stored texts nor the boxes are touched, and the comment saying that the boxes keep what they hold remains true. On success, each channel's text is stored and shown in the same loop pass, and the decoded array goes into `frequenciesMhz` unrounded, as now.

For the air baud rate, zero becomes the early return, with "超时错误" and `NoReply`, and any other value is a success. A reply for 19200 gives "空中波特率为19200", index 1, `Ok` and `airBaud` 19200 both before and after. The line is now built from the number, which yields the same text for both rates. The choice between index 0 and 1 still relies on there being exactly two rates, so a third rate would need a change at that line.

Some calls do change their relative order inside a judge. The verdict is now noted before the selector or the boxes are set, and the air baud line is logged before its selector moves. The reply is still taken first, and all of this happens within one judge call, before the outcome can be handed on. I expect nobody to observe the difference, although a test double that records one combined call sequence would, so that is worth checking.

In `JudgeProgrammed` the rule for the last channel's spacing stays in `ChannelResult`, and `programmedMhz` is still written only after an acknowledgement. For channel 8 without an acknowledgement, the log gets three line breaks followed by "8通道频率设置失败", and the outcome gets `NoReply` with index 8, exactly as at present. The comment at the top of the file describes the old order of logging, filling in and noting, so I reword it as well.

Tests should pin the pairing for each kind of reply: the line, the verdict and what became of the controls. The most useful cases are a digit that names no channel, where the selection must be cleared, and an out-of-band frequency answer, where the boxes must keep their contents. A missing air baud answer, which must leave the selector alone, belongs with them. For a successful frequency read, the test should compare the whole block, including the order of the channels, and check that each box shows the same four decimals.

@@ -1,6 +1,7 @@
 // The steps of the read and programming chains (radio/procedure_steps.h):
-// each judges its window through the reply judging and logs, fills in and
-// notes what it found, through the procedures' context alone.
+// each judges its window through the reply judging, reports what it found to
+// the log and the outcome together, then fills in what it learned, through
+// the procedures' context alone.
 #include "radio/procedure_context.h"
 #include "radio/procedure_steps.h"
 #include "radio/reply_judging.h"
@@ -15,6 +16,29 @@
 Text Channel(int k, const char* rest)
 {
     return Ui(std::to_string(k) + rest);
+}
+
+// Channel k's frequency as its box and its log line show it.
+Text MhzText(const FrequencyAnswer& answer, int k)
+{
+    return FormatText("%.4f", answer.mhz[static_cast<size_t>(k - 1)]);
+}
+
+// The eight lines go in as one block, channel 1 on its first line.
+Text FrequencyLines(const FrequencyAnswer& answer)
+{
+    Text block;
+    for (int k = 1; k <= kChannels; ++k)
+        block += Channel(k, "通道频率：") + MhzText(answer, k) + "\r\n";
+    return block;
+}
+
+// One finding of a step: its line for the log and its verdict for the
+// outcome. The judges report only through here, so the two stay together.
+void Report(ProcedureContext& context, Step step, Verdict verdict, const Text& line, int index = 0)
+{
+    context.LogAtTop(line);
+    context.NoteStep(step, verdict, index);
 }
 
 // The last channel's lines stand apart from the read-back block above them.
@@ -32,29 +56,27 @@
 void JudgeProbe(ProcedureContext& context, int)
 {
     const bool answered = ProbeAnswered(context.TakeReply());
-    context.LogAtTop(Ui(answered ? "电台连通\r\n" : "电台连接失败\r\n"));
-    context.NoteStep(Step::Probe, answered ? Verdict::Ok : Verdict::NoReply);
+    Report(context, Step::Probe, answered ? Verdict::Ok : Verdict::NoReply,
+           Ui(answered ? "电台连通\r\n" : "电台连接失败\r\n"));
 }
 
 void JudgeChannel(ProcedureContext& context, int)
 {
     const ChannelAnswer answer = JudgeChannelAnswer(context.TakeReply());
     if (answer.kind == ChannelAnswer::None) {
-        context.LogAtTop(Ui("读取通道失败\r\n"));
-        context.NoteStep(Step::ReadChannel, Verdict::NoReply);
+        Report(context, Step::ReadChannel, Verdict::NoReply, Ui("读取通道失败\r\n"));
         return;
     }
     if (answer.kind == ChannelAnswer::BadHead) {
-        context.LogAtTop(Ui("读取通道错误\r\n"));
-        context.NoteStep(Step::ReadChannel, Verdict::OutOfRange);
+        Report(context, Step::ReadChannel, Verdict::OutOfRange, Ui("读取通道错误\r\n"));
         return;
     }
-    context.LogAtTop(Ui("当前通道：") + Text(std::string(1, answer.digit)) + Ui("通道\r\n"));
-    // A digit that names no channel leaves the selector with none.
     Control& selector = context.ChannelSelector();
     const bool named = answer.channel != 0 && answer.channel <= selector.GetCount();
+    Report(context, Step::ReadChannel, named ? Verdict::Ok : Verdict::OutOfRange,
+           Ui("当前通道：") + Text(std::string(1, answer.digit)) + Ui("通道\r\n"));
+    // A digit that names no channel leaves the selector with none.
     selector.SetCurSel(named ? answer.channel - 1 : -1);
-    context.NoteStep(Step::ReadChannel, named ? Verdict::Ok : Verdict::OutOfRange);
     if (named) context.OutcomeValues().channel = answer.channel;
 }
 
@@ -62,51 +84,41 @@
 {
     const FrequencyAnswer answer = JudgeFrequencyAnswer(context.TakeReply());
     if (answer.kind == FrequencyAnswer::None) {
-        context.LogAtTop(Ui("读取频率失败\r\n"));
-        context.NoteStep(Step::ReadFrequencies, Verdict::NoReply);
+        Report(context, Step::ReadFrequencies, Verdict::NoReply, Ui("读取频率失败\r\n"));
         return;
     }
     // The boxes keep what they hold.
     if (answer.kind == FrequencyAnswer::OutOfBand) {
-        context.LogAtTop(Ui("读取频率错误\r\n"));
-        context.NoteStep(Step::ReadFrequencies, Verdict::OutOfRange);
+        Report(context, Step::ReadFrequencies, Verdict::OutOfRange, Ui("读取频率错误\r\n"));
         return;
     }
-    Text block;
+    Report(context, Step::ReadFrequencies, Verdict::Ok, FrequencyLines(answer));
     for (int k = 1; k <= kChannels; ++k) {
         Text& text = context.FrequencyText(k);
-        text.Format("%.4f", answer.mhz[static_cast<size_t>(k - 1)]);
-        block += FormatText("%d", k) + Ui("通道频率：") + text + "\r\n";
+        text = MhzText(answer, k);
+        context.FrequencyBox(k).SetWindowText(text);
     }
-    // The eight lines go in as one block, channel 1 on its first line.
-    context.LogAtTop(block);
-    for (int k = 1; k <= kChannels; ++k)
-        context.FrequencyBox(k).SetWindowText(context.FrequencyText(k));
-    context.NoteStep(Step::ReadFrequencies, Verdict::Ok);
     context.OutcomeValues().frequenciesMhz = answer.mhz;
 }
 
 void JudgeAirBaud(ProcedureContext& context, int)
 {
     const int baud = JudgeAirBaudAnswer(context.TakeReply());
-    if (baud == 9600) {
-        context.AirBaudSelector().SetCurSel(0);
-        context.LogAtTop(Ui("空中波特率为9600\r\n"));
-    } else if (baud == 19200) {
-        context.AirBaudSelector().SetCurSel(1);
-        context.LogAtTop(Ui("空中波特率为19200\r\n"));
-    } else {
-        context.LogAtTop(Ui("超时错误\r\n"));
+    // The selector keeps what it shows.
+    if (baud == 0) {
+        Report(context, Step::ReadAirBaud, Verdict::NoReply, Ui("超时错误\r\n"));
+        return;
     }
-    if (baud != 0) context.OutcomeValues().airBaud = baud;
-    context.NoteStep(Step::ReadAirBaud, baud != 0 ? Verdict::Ok : Verdict::NoReply);
+    Report(context, Step::ReadAirBaud, Verdict::Ok, Ui("空中波特率为" + std::to_string(baud) + "\r\n"));
+    context.AirBaudSelector().SetCurSel(baud == 9600 ? 0 : 1);
+    context.OutcomeValues().airBaud = baud;
 }
 
 void JudgeProgrammed(ProcedureContext& context, int k)
 {
     const bool acknowledged = Matches(context.TakeReply(), reply::kAck);
-    context.LogAtTop(ChannelResult(k, acknowledged));
-    context.NoteStep(Step::ProgramChannel, acknowledged ? Verdict::Ok : Verdict::NoReply, k);
+    Report(context, Step::ProgramChannel, acknowledged ? Verdict::Ok : Verdict::NoReply,
+           ChannelResult(k, acknowledged), k);
     if (acknowledged)
         context.OutcomeValues().programmedMhz[static_cast<size_t>(k - 1)] = context.FrequencyMhz(k);
 }
